When a video picture is reached by seeking, the reader gives up as soon as the decoder fails, even though the same picture may decode correctly if the video is played from its beginning. Some streams make a decoder complain right after a seek, because earlier pictures it depends on were skipped. A frame request served by such a decoder should be answered by decoding from the start of the video before an error is reported. Cancellation, a decoder that stalls, a changed file and a failed decode from the start should still end the request with an error.

frameAt has two ways to reach frame k. It either reads on from nextIndex_, or it calls restartAt(k), which adds -ss when the index is above 0 and timestamps are usable. After that, the loop calls readNextFrame until nextIndex_ has passed k. Whatever readNextFrame throws goes straight to the caller, so one failed decoder ends the request, whichever way that decoder was started.

This is too strict for a decoder that was started by a seek. readNextFrame fails on any text on the error channel, even while pixels are still arriving. A decoder that enters a stream in the middle can complain about reference pictures it never received, although nothing is wrong with the file. It can also exit without delivering the frame. Neither outcome proves that the picture is undecodable, because a decoder that begins at the first frame has every earlier picture available.

An example is a scaled reader with nextIndex_ at 5 and a request for frame 9. The distance is 4, which is more than kScaledDecodeAhead at 3, so restartAt(9) runs. If that decoder writes a complaint, the request currently fails with 视频解码失败 and the decoder's text. With the change, frameAt calls restartAt(0), reads frames 0 to 9 and returns the tenth picture, which leaves nextIndex_ at 10. If the seek works, the loop runs as it does today and no second decoder is started.

I considered ignoring error text after a seek, but I reject that. A complaint about missing references may come with a visibly damaged picture, and this reader is meant to return the exact frame. Seeking a little earlier than k is cheaper than starting over, but it may land on the same entry point and fail in the same way. The first frame is the one position that needs no seek, and restartAt already supports it for files without usable timestamps.

frameAt has to know whether the decoder it is reading came from a seek, and that decoder may have been started by an earlier call. For example, a request for frame 9 may seek successfully, and the complaint may only appear when frame 10 is read. A local flag set next to restartAt(k) would miss that case. The header stays as it is, so I don't add a member. The QProcess already holds its arguments, and -ss is among them only when restartAt added a seek. A small helper in the anonymous namespace can look for that option, and a second one supplies its spelling to both places so that they cannot drift apart. The path cannot be mistaken for the option, because path_ is probably always absolute.

The fallback must happen at most once per request. I read the flag before the loop and clear it before calling restartAt(0), so a failure of the second decoder is rethrown. The caller then gets the error from the decode that began at the first frame, which is the more meaningful one. A decoder that began at frame 0 in the first place gets no second attempt. If the scaled reader above is asked for frame 8 and its decoder began at frame 0, the distance is 3, it reads on, and a failure is reported exactly as before.

Some failures should not lead to a second attempt even after a seek. A cancelled request must end at once, so the handler checks control.isCancelled(). A changed file no longer matches the table of frame starts, so the handler also calls sameFile and rethrows the original error if the file differs. A stalled decoder has already used up kToolIdleTimeoutMs, and a second attempt could double that wait. readNextFrame uses one message both for a decoder that exited and for one that stalled, but only the stalled one is still running after the throw. Checking the process state separates the two without relying on message text.

The cost is time. A fallback to a late frame decodes everything before it, and another far jump in the same file tries its seek first and may have to fall back again. I accept this because the alternative today is no picture at all. The wait remains cancellable, since readNextFrame polls the control for each frame. I don't switch off seeking for the rest of the reader's life, because one bad entry point says little about the others.

The comments need care as well. The one above restartAt explains index 0 only by unusable timestamps, which would no longer be the whole story. The two comments in readNextFrame should say that frameAt decides about a second attempt and that it relies on a stalled decoder being left running. Catching std::runtime_error calls for the stdexcept header.

A test needs a short clip whose decoder complains after a seek but decodes cleanly from the start. It should compare the returned bytes with a decode from the beginning and expect decoderStarts() to rise by two for that request. A second test should damage a clip so that both attempts fail, and expect an error after exactly one fallback. The existing seek tests should keep their decoder counts, because a successful seek follows the same path as now.

@@ -3,7 +3,8 @@
  * builds a sorted table of frame starts in microseconds. A lookup then searches that table and
  * reads raw RGBA from one ffmpeg process that decodes forward. nextIndex_ names the frame the
  * process delivers next, so whatever restarts the process must set both together. Cached images
- * are keyed by frame index and stay valid across restarts.
+ * are keyed by frame index and stay valid across restarts. When a decoder that was started by a seek
+ * fails, the frame is decoded once more from the start of the video before the error is reported.
  */
 #include "generation/VideoFrameReader.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -30,6 +32,16 @@
 // decoder.
 constexpr std::int64_t kScaledDecodeAhead = 3;
 constexpr std::int64_t kFullDecodeAhead = 90;
+
+// The input option that makes ffmpeg begin later than the first frame.
+QString seekOption() { return QStringLiteral("-ss"); }
+
+// Whether restartAt gave this decoder a seek. Read from the process itself, because the decoder may
+// have been started by an earlier frameAt call.
+bool startedBySeek(const QProcess& decoder)
+{
+    return decoder.arguments().contains(seekOption());
+}
 
 bool sameFile(const QString& path, qint64 size, const QDateTime& modified)
 {
@@ -113,7 +125,8 @@
 }
 
 // Leaves a running decoder whose first output is frameIndex. Callers pass 0 when timestamps are
-// unusable, because no seek is added then and output begins at the first frame.
+// unusable, because no seek is added then and output begins at the first frame. They also pass 0
+// after a decoder started by a seek has failed, since a start at the first frame needs no seek.
 void VideoFrameReader::restartAt(std::int64_t frameIndex)
 {
     stopDecoder();
@@ -132,7 +145,7 @@
         // offset from its start, which is why firstTimestamp_ was added back. A start of 40000
         // with a first timestamp of 1.4 gives 1.439998.
         seek << QStringLiteral("-seek_timestamp") << QStringLiteral("1") << QStringLiteral("-accurate_seek")
-             << QStringLiteral("-ss") << QString::number(seconds, 'f', 6);
+             << seekOption() << QString::number(seconds, 'f', 6);
     }
     QStringList scale;
     if (scaled_)
@@ -175,7 +188,9 @@
         decoder_->setReadChannel(QProcess::StandardOutput);
         if (errorOutput_.size() > kToolErrorTailBytes)
             errorOutput_.remove(0, errorOutput_.size() - kToolErrorTailBytes);
-        // Any text on the error channel fails the read, even if pixels are still arriving.
+        // Any text on the error channel fails the read, even if pixels are still arriving. After a
+        // seek it may only mean that earlier pictures were skipped, so frameAt decides whether to
+        // try again from the first frame.
         if (!errorOutput_.trimmed().isEmpty()) {
             const QString text = QString::fromUtf8(errorOutput_.trimmed());
             stopDecoder();
@@ -186,7 +201,8 @@
         if (got <= 0) {
             // Tested only after an empty read, so output left over from a decoder that has already
             // exited is still used. The idle time counts from the last bytes received, not from
-            // the start of the frame.
+            // the start of the frame. The decoder is not stopped here: one that still runs after
+            // the throw tells frameAt that it stalled.
             if (decoder_->state() == QProcess::NotRunning || idle.elapsed() > kToolIdleTimeoutMs)
                 raiseRuntimeError(QStringLiteral("视频被截断或解码超时，未提交采集结果。"));
             decoder_->waitForReadyRead(kToolPollMs);
@@ -237,10 +253,24 @@
         restartAt(k);
 
     QImage image;
+    bool mayStartOver = startedBySeek(*decoder_);
     // Here nextIndex_ is at most k, so at least one frame is read. Frames passed on the way are
     // dropped and not cached.
-    while (nextIndex_ <= k)
-        image = readNextFrame(control);
+    while (nextIndex_ <= k) {
+        try {
+            image = readNextFrame(control);
+        } catch (const std::runtime_error&) {
+            // A stalled decoder has used up the whole idle time already, and a changed file no
+            // longer matches the table of starts, so neither is tried again.
+            const bool stalled = decoder_ && decoder_->state() != QProcess::NotRunning;
+            if (!mayStartOver || stalled || control.isCancelled() || !sameFile(path_, fileSize_, lastModified_))
+                throw;
+            // Decoding from the first frame has every earlier picture at hand. It is tried once; a
+            // failure there reaches the caller.
+            mayStartOver = false;
+            restartAt(0);
+        }
+    }
     lastImage_ = image;
     lastIndex_ = k;
     if (scaled_) {
